The per-line handling in `OrbisReader::process` repeats the same rejection in both layout branches and tests for the 18-field layout twice. Simplify it so that a malformed line is rejected in a single place, while every line is still sorted exactly as today.

`process` first branches on `layout_`. The `Legacy` branch calls `splitLegacy` and compares the result with `kLegacyFieldCount`. The other branch passes over blank lines, calls `splitCurrent`, and then checks both the status and `f_.count`. Each branch ends in its own `reject(raw); return;`, so the rule that a line that does not split properly is rejected exists twice. Further down, the `DIF` test compares `layout_` with `Legacy` again. A reader has to compare the two branches to see that they differ only in the blank-line rule and in what counts as a good split.

I compute `legacy` once, handle the blank line as an early return, and reduce the split to one `wellFormed` value followed by one rejection. A free helper for the split would also work, but it would need the text, the layout, the delimiter, `f_` and `scratch_` as parameters, which is a lot for a single caller. A new private member function would mean changing the header, which this cleanup does not justify. A conditional expression keeps both rules side by side where they are used.

The order of evaluation matters in two ways. The blank-line return has to stay limited to the current layouts, because a blank line under the 18-field rules is a malformed line and must reach `reject`. Also, `f_.count` may only be read after `splitCurrent` has filled `f_`; the `&&` guarantees that, and it also skips the count when the quotes are unbalanced, just as the present `||` does.

Take a line of three spaces. In a `Legacy` file it has one field, 1 is not 18, and it is rejected; with the new lines `wellFormed` is false and it is rejected as well. In a `CurrentTab` file the same line returns silently both before and after. A `CurrentComma` line with 23 fields and balanced quotes fails the count of 24 and is rejected once either way. Tests should pin down these three cases through `rejected()` and the bytes written to the error device, plus a `DIF` line in a current layout that still raises `excluded()`.

@@ -98,23 +98,21 @@
 }
 
 void OrbisReader::process(QByteArrayView raw, QStringView text) {
-    if (layout_ == orbis::Layout::Legacy) {
-        if (orbis::splitLegacy(text, f_) != orbis::kLegacyFieldCount) {
-            reject(raw);
-            return;
-        }
-    } else {
-        if (orbis::trim(text).isEmpty())
-            return;
-        if (orbis::splitCurrent(text, delimiter_, f_, scratch_) != orbis::SplitStatus::Ok ||
-            f_.count != orbis::kCurrentFieldCount) {
-            reject(raw);
-            return;
-        }
+    const bool legacy = layout_ == orbis::Layout::Legacy;
+    // Only the current layout passes over blank lines.
+    if (!legacy && orbis::trim(text).isEmpty())
+        return;
+    const bool wellFormed =
+        legacy ? orbis::splitLegacy(text, f_) == orbis::kLegacyFieldCount
+               : orbis::splitCurrent(text, delimiter_, f_, scratch_) == orbis::SplitStatus::Ok &&
+                     f_.count == orbis::kCurrentFieldCount;
+    if (!wellFormed) {
+        reject(raw);
+        return;
     }
     if (!isObservation(raw))
         return;
-    if (layout_ != orbis::Layout::Legacy && orbis::trim(f_[20]) == u"DIF") {
+    if (!legacy && orbis::trim(f_[20]) == u"DIF") {
         // Differential magnitudes are not on the standard scale.
         ++excluded_;
         return;
